The toolbar look tests repeat themselves. The stacked geometry of the toolbar behind, the check that both page controls are hidden, the live change of layoutDirection and the preparation of a 750 by 115 strip are each written out in two places, so a new measurement has to be corrected twice. Colour comparison also has two spellings. Please have each of these stated once, with the same values checked as today. The wallpaper style check should also say plainly when setStyle: was never journalled, instead of comparing a made-up 0 with 7.

The fixture ToolbarLook already gives names to common steps such as bootWithDirection and isColor, but several others are still spelled out in the test bodies. The clearest case is the stacked toolbar behind. Its view frame rect(0, 812 - 515, 375, 515) and its content size of 375 by 515 are checked in TheOneBehindStandsAtTheBottom and again in ToldOfAChangeEachShowsWhatItsArrangementHas. If the stacked height ever changes, both tests need the same correction, and it is easy to miss one of them.

The same pattern appears three more times. AStackHasNoDots and ToldOfAChangeEachShowsWhatItsArrangementHas both compare the alpha of the dots behind and above with 0. The latter also writes layoutDirection and announces the settings twice, once for 1 and once for 3. The two keepPageInFront tests begin with the same boot into direction 1, the same content size and an offset that differs only in x.

I want these steps and checks to live in the fixture, because every test here already derives from it, including PageKept. A changeDirection method does the set and the announceSettings together. It belongs next to bootWithDirection, since the two are the ways in which a test reaches an arrangement: one before the phone boots and one while it runs. I keep them separate, because a boolean that chose between booting and announcing would make the call sites harder to read.

For the stacked geometry I add expectBehindStacked, which holds exactly the two checks that both tests share. TheOneBehindStandsAtTheBottom also checks that the scroll view's frame is rect(0, 0, 375, 515), and it is tempting to move that in as well. I leave it in the test. The other test does not make that claim about the toolbar behind after a live change, and a refactor should not assert something new that I have only inferred to be true.

The hidden dots get expectNoDots, which covers both toolbars. I do not fold it into expectBehindStacked, because that check speaks of the toolbar behind only, whereas the dots check speaks of both toolbars. Keeping them apart also lets AStackHasNoDots remain a test of one fact. In the live change test the order of the checks shifts slightly: the frame is now compared before the content size. Both are plain reads of a settled layout, so the order has no influence on the result.

For the strip I add bootWithTwoPages, which takes x, boots in direction 1, gives the scroll view behind 750 by 115 of content, sets the offset and returns the scroll view. Returning it matters, since both tests read contentOffset from it after calling keepPageInFront. The handle is a pointer-sized value that does not own the object, so returning it by value costs nothing and names the same view. I considered turning the other-height test into one more row of the parameterised test. However, it also sets the current page to 1 and expects 0 afterwards, so the row would need extra fields that the remaining rows never use.

Take an offset of 375.5 in the parameterised test. At present the body boots, sets the size to 750 by 115, sets the offset to 0, and then passes 375.5 to keepPageInFront as what was in front before; the expected offset is 0. With the helper, bootWithTwoPages(0) performs the same three steps in the same order, and the call to keepPageInFront is untouched, so the result is again 0. In the other-height test the argument is 375, so the scroll view starts at 375, the current page is set to 1, and both are expected to return to 0, as before.

Colour comparison is a smaller instance of the same problem. isColor sends isEqual: to a view's background colour, while the page indicator tints send isEqual: by hand, with doubled parentheses because the template arguments contain a comma that the macro would otherwise split on. I add isSame for two colours and let isColor call it. The tint checks then read like the background checks, and still compare with white and with rgba(0.5, 0.5, 0.5, 0.5). The receiver of isEqual: stays the colour that was read, so an empty handle still yields false and the check fails as it should.

The lastArgument template is a different kind of awkwardness. It is generic over T, yet what the wallpaper check needs is a long, and it answers T() when the journal has no such run. If setStyle: were never sent, the present check would compare 0 with 7 and fail with a message suggesting that a wrong style had been applied. I would rather read the journal in the test itself: ASSERT_TRUE on has_value() first, then std::get<long> of the first argument compared with 7. With the call recorded the outcome is the same as today, and without it the failure names the actual cause.

ASSERT_TRUE is right here rather than EXPECT_TRUE, because the next line dereferences the optional. It ends the test before the backdrop checks run, which is acceptable: with no wallpaper style recorded, the test has failed already. The assertion also has to stand in the test body, since ASSERT_TRUE returns from the enclosing void function and could not be used in a helper that returns a value. That is another reason to drop the template instead of repairing it.

Moving EXPECT lines into shared functions has one cost: a failure is reported at the line of the function and not at the line of the test. Since each of the two checking functions is called only once in any test, the test's name is enough to find the caller, and a SCOPED_TRACE would add noise without adding information. Both functions can be static, because behind(), above() and dots() need no fixture state either. By contrast, changeDirection and bootWithTwoPages must be ordinary members, since they act on the phone.

No new test is needed, because the tests themselves are what is being tidied. What has to hold is that every value compared today is still compared: the 0.9 within 1e-6 for the dots behind and the 1 for those above after the change to direction 1, the modules page going from 0 to 1, and the two sizes of the stack. Nothing outside this test file is touched, the headers already included provide everything I call, and std::get on the journal's arguments is used in this way already.

@@ -19,15 +19,33 @@
         set("layoutDirection", direction);
         phone_->boot();
     }
+    // Changes the setting on the running phone, as the settings pane does.
+    void changeDirection(int direction) {
+        set("layoutDirection", direction);
+        announceSettings();
+    }
+    // Boots into a strip whose scroll view behind has 750 by 115 of content, scrolled to x.
+    UIScrollView bootWithTwoPages(double x) {
+        bootWithDirection(1);
+        UIScrollView pages = behind().vantoriScrollView();
+        pages.setContentSize({750, 115});
+        pages.setContentOffset({x, 0});
+        return pages;
+    }
+    static bool isSame(UIColor color, UIColor expected) {
+        return color.send<"isEqual:", bool>(expected);
+    }
     static bool isColor(UIView view, UIColor color) {
-        return view.send<"backgroundColor", UIColor>().send<"isEqual:", bool>(color);
-    }
-    template <class T>
-    static T lastArgument(const char* cls, const char* message) {
-        // Reads the first argument of the last journalled call of the message on the class, or a
-        // default T when there was none.
-        const auto told = Journal::last(cls, message);
-        return told ? std::get<T>(told->at(0)) : T();
+        return isSame(view.send<"backgroundColor", UIColor>(), color);
+    }
+    // Stacked, the toolbar behind stands at the bottom, 515 high, and its content is as large.
+    static void expectBehindStacked() {
+        EXPECT_EQ(behind().view().frame(), (rect(0, 812 - 515, 375, 515)));
+        EXPECT_EQ(behind().vantoriScrollView().contentSize(), (CGSize{375, 515}));
+    }
+    static void expectNoDots() {
+        EXPECT_EQ(dots(behind()).alpha(), 0);
+        EXPECT_EQ(dots(above()).alpha(), 0);
     }
     static UIPageControl dots(VNTToolBarController toolbar) {
         return toolbar.scrollViewPageController();
@@ -38,9 +56,8 @@
     bootWithDirection(3);
     // Stacked, the toolbar behind is 515 high and starts at 812 - 515 = 297. Its scroll view and
     // content fill it, and the modules scroll view fills the modules view.
-    EXPECT_EQ(behind().view().frame(), (rect(0, 812 - 515, 375, 515)));
+    expectBehindStacked();
     EXPECT_EQ(behind().vantoriScrollView().frame(), (rect(0, 0, 375, 515)));
-    EXPECT_EQ(behind().vantoriScrollView().contentSize(), (CGSize{375, 515}));
     VNTCCTogglesBarViewController modules = behind().ccTogglesViewControllerForApp();
     EXPECT_EQ(modules.scrollView().frame(), modules.view().bounds());
 }
@@ -90,15 +107,14 @@
     EXPECT_TRUE(isColor(control, UIColor::clear()));
     const UIColor current = control.send<"currentPageIndicatorTintColor", UIColor>();
     const UIColor others = control.send<"pageIndicatorTintColor", UIColor>();
-    EXPECT_TRUE((current.send<"isEqual:", bool>(UIColor::white())));
-    EXPECT_TRUE((others.send<"isEqual:", bool>(UIColor::rgba(0.5, 0.5, 0.5, 0.5))));
+    EXPECT_TRUE(isSame(current, UIColor::white()));
+    EXPECT_TRUE(isSame(others, UIColor::rgba(0.5, 0.5, 0.5, 0.5)));
 }
 
 TEST_F(ToolbarLook, AStackHasNoDots) {
     bootWithDirection(3);
     // Stacked, both page controls start at alpha 0.
-    EXPECT_EQ(dots(behind()).alpha(), 0);
-    EXPECT_EQ(dots(above()).alpha(), 0);
+    expectNoDots();
 }
 
 // Told of a change the dots of the one behind are a little fainter than from the start.
@@ -108,18 +124,14 @@
     // size. layoutForOrientation(1) then keeps the modules page shown and the scroll view at 375
     // by 515.
     bootWithDirection(3);
-    set("layoutDirection", 1);
-    announceSettings();
+    changeDirection(1);
     EXPECT_NEAR(dots(behind()).alpha(), 0.9, 1e-6);
     EXPECT_EQ(dots(above()).alpha(), 1);
     EXPECT_EQ(above().ccTogglesViewController().view().alpha(), 0);
-    set("layoutDirection", 3);
-    announceSettings();
-    EXPECT_EQ(dots(behind()).alpha(), 0);
-    EXPECT_EQ(dots(above()).alpha(), 0);
+    changeDirection(3);
+    expectNoDots();
     EXPECT_EQ(above().ccTogglesViewController().view().alpha(), 1);
-    EXPECT_EQ(behind().vantoriScrollView().contentSize(), (CGSize{375, 515}));
-    EXPECT_EQ(behind().view().frame(), (rect(0, 812 - 515, 375, 515)));
+    expectBehindStacked();
     above().layoutForOrientation(1);
     EXPECT_EQ(above().ccTogglesViewController().view().alpha(), 1);
     EXPECT_EQ(above().vantoriScrollView().frame(), (rect(0, 0, 375, 515)));
@@ -129,7 +141,9 @@
     bootWithDirection(3);
     // The wallpaper effect's last setStyle: was 7; the backdrop above has style -2 and blur 10,
     // with blurRadiusSetOnce still NO.
-    EXPECT_EQ(lastArgument<long>("SBWallpaperEffectView", "setStyle:"), 7);
+    const auto told = Journal::last("SBWallpaperEffectView", "setStyle:");
+    ASSERT_TRUE(told.has_value());
+    EXPECT_EQ(std::get<long>(told->at(0)), 7);
     UIView backdrop = above().send<"backgroundBackdropView", UIView>();
     EXPECT_EQ((backdrop.send<"style", long>()), -2);
     EXPECT_EQ((backdrop.send<"blurRadius", double>()), 10);
@@ -165,10 +179,7 @@
     // With 750 of content in 375 of view, the last page starts at 375. An offset of 0 or 375 is a
     // page boundary and is kept; 375.5 is not on a boundary and 750 lies past the last page, so
     // both become 0.
-    bootWithDirection(1);
-    UIScrollView pages = behind().vantoriScrollView();
-    pages.setContentSize({750, 115});
-    pages.setContentOffset({0, 0});
+    UIScrollView pages = bootWithTwoPages(0);
     keepPageInFront(behind(), {{750, 115}, {GetParam().x, 0}});
     EXPECT_EQ(pages.contentOffset().x, GetParam().expected);
 }
@@ -179,10 +190,7 @@
 TEST_F(ToolbarLook, AnotherHeightKeepsNoPage) {
     // The target height of 515 differs from the current 115, so both the offset and the current
     // dot go back to 0.
-    bootWithDirection(1);
-    UIScrollView pages = behind().vantoriScrollView();
-    pages.setContentSize({750, 115});
-    pages.setContentOffset({375, 0});
+    UIScrollView pages = bootWithTwoPages(375);
     dots(behind()).setCurrentPage(1);
     keepPageInFront(behind(), {{750, 515}, {375, 0}});
     EXPECT_EQ(pages.contentOffset().x, 0);
